When a PulseAudio-protocol server accepts our client but does not send its info before the timeout, `ProbeSoundOutput` acts as if no server existed. It falls through to ALSA and reports the ALSA device, or no output, although `SoundServerReachable` returns true for the same server. A slow server is still where the sound goes.

The probe should report such a server as the sound server, under the generic name it already uses when the info is missing. A server that drops the connection before naming itself should still count as absent. Reachability results and the names of servers that answer stay the same.

`askServer` serves two questions with one loop. With `askInfo` false it returns an empty string as soon as the context is `PA_CONTEXT_READY`, which is the whole of the reachability check. With `askInfo` true it sends an info request at that point and keeps turning the loop until the callback sets `done`. The first question is whether a server is there, and the second is what it is called.

The trouble is that the failure exits do not distinguish these two stages. If `left.count() <= 0`, the function returns `std::nullopt`, and it does so whether the context was still connecting or had been ready for most of the timeout. The same holds when `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` fails, and when `pa_context_get_server_info` gives back a null operation. In each of these cases the probe takes `nullopt` to mean that there is no server and goes on to ALSA.

Take the default probe timeout of 1000 ms and a server that accepts the client after 50 ms but has sent no info when the second is up. Today the loop reaches the deadline check with `asked` true and `done` false, and returns `nullopt`. The probe then reports `alsa` with the name "default" if that device opens, and `none` with an empty name if it does not. `SoundServerReachable` with its own default of 500 ms returns true for that server, so the two public functions contradict each other.

The code already has a view on a server that gives no details. When the callback receives a null `info`, it sets `done`, leaves the name empty, and `ProbeSoundOutput` turns the empty name into "a PulseAudio server". A name that arrives too late deserves the same treatment as a name that arrives empty. So I do not need a new kind of result or a new text; I only need the late case to reach the path that exists.

What the loop lacks is a memory of having been accepted. `asked` comes close, but it exists to send the request once, and nothing reads it at the exits. I replace it with `accepted`, which is set when the context is first seen ready on the probe's path. It still guards against a second request, because the ready branch is entered only while `accepted` is false. It also gives the code after the loop what it needs to decide between `nullopt` and a possibly empty name.

With that flag, the deadline check, a failed loop step and an unsent request can all become a `break`, and a single test of `accepted` after the loop settles the result. In the example above, the deadline now breaks out with `accepted` true and an empty `answer.name`, so the probe returns `soundServer` with "a PulseAudio server". If the context never gets ready in those 1000 ms, `accepted` is false, the result is still `nullopt`, and ALSA gets its turn as before.

One exit must stay as it is. When `PA_CONTEXT_IS_GOOD` is false, the context has failed or terminated, and that can happen after acceptance as well as before it. A server that drops us before naming itself is no longer a place where sound can go, so returning `nullopt` there remains right even with `accepted` true. The state check runs at the top of each turn, ahead of the deadline check, so a context that an earlier turn has broken is caught before the deadline can be taken for mere slowness.

A failed loop step after acceptance is less clear, since it is a local fault and says nothing about the server. I treat it like the deadline. The last thing known about the server is that it accepted the client, and the reachability check would have returned true at that same moment. Falling through to ALSA because our own poll failed would draw a conclusion that the failure does not support.

The info request itself takes up most of the loop body and sits four levels deep, which makes the exits hard to compare. I move it into `requestName`, which takes the context and an `Answer` and says whether the request went out. `Answer` then has to leave the function body so that both functions can name it. The callback keeps its logic: it fills the name through `SoundServerName` when there is info, and sets `done` in either case. The loop shrinks to connection state, time left and one turn.

I consider two other ways. The probe could call `SoundServerReachable` again after a `nullopt`, but that opens a second connection, may wait for another timeout, and can get a different answer from the first. The info request could also have a deadline of its own, but that lengthens the probe beyond the `timeoutMs` the caller passed and merely moves the point at which a slow server vanishes. Remembering the acceptance costs no time and keeps the one deadline for both stages.

The lifetime of `answer` needs a look, because the function can now return a result while the request is still pending. That situation is not new: the deadline exit already leaves with the request outstanding. The callback runs from `pa_mainloop_dispatch`, and the loop is dispatched in `askServer` while `answer` is alive. After the return the loop is not turned again, and the context is disconnected, which should drop the pending operation without calling back. I state the requirement on `answer` beside `requestName`, since the storage and the callback now live in different functions.

For callers, the visible difference is confined to `ProbeSoundOutput`. A server that reports "PulseAudio (on PipeWire 0.3.65)" in time still comes out as "PipeWire 0.3.65". The Qt media player uses `SoundServerReachable`, whose path returns an empty string at the first ready state, just as it does now. Two comments need to follow the behaviour: the overview at the top should say that a silent server still counts, and the one in the probe should say that an empty name can also mean the info came too late.

The tests that use `SoundServerName` and those that expect no reachable server should pass unchanged. Pinning the new case takes a stand-in server that completes the handshake and then ignores the info request; the probe should return `soundServer` with "a PulseAudio server" after about `timeoutMs`. A second case should close the connection after the handshake and expect anything but `soundServer`. A socket that accepts but never completes the handshake is worth a third case, because the context should not become ready there, and the server must still count as absent.

@@ -3,8 +3,9 @@
  * main loop that is run by hand until it gets an answer, a failure or the deadline. Failing that,
  * it tries ALSA's "default" playback device, opened in non-blocking mode and closed again.
  * askServer serves both calls: the reachability check stops once the context is ready, and the
- * probe also asks for server info and names the server through SoundServerName. ALSA's error
- * printing is silenced only around its own open.
+ * probe also asks for the name through requestName. A server that accepts the client but gives no
+ * name in time still counts as the output, and ALSA is not tried then. ALSA's error printing is
+ * silenced only around its own open.
  */
 #include "platform/sound_output.h"
 
@@ -30,8 +31,37 @@
     }
 };
 
-// Connects to the default server and, when `askInfo`, asks its name; nullopt when no server
-// answers in time, an empty name when only reachability was asked.
+// What the server says about itself; `name` stays empty until its info arrives.
+struct Answer {
+    bool done = false;
+    std::string name;
+};
+
+// Asks a ready context for the server's name; false when the request cannot be sent. `answer`
+// must stay alive for as long as the context's loop is dispatched.
+bool requestName(pa_context* context, Answer& answer) {
+    // The callback runs from pa_mainloop_dispatch in askServer, on the same thread. A null info
+    // still sets done and leaves the name empty.
+    pa_operation* op = pa_context_get_server_info(
+        context,
+        [](pa_context*, const pa_server_info* info, void* data) {
+            auto* a = static_cast<Answer*>(data);
+            if (info) {
+                a->name = SoundServerName(info->server_name ? info->server_name : "",
+                                          info->server_version ? info->server_version : "");
+            }
+            a->done = true;
+        },
+        &answer);
+    if (!op) return false;
+    // Dropping the operation's reference does not cancel it; only the callback's result is used.
+    pa_operation_unref(op);
+    return true;
+}
+
+// Connects to the default server and, when `askInfo`, asks its name. nullopt when no server
+// accepts the client in time, or when the server drops it before giving a name; an empty name
+// when only reachability was asked or an accepting server gives no name.
 std::optional<std::string> askServer(int timeoutMs, bool askInfo) {
     std::unique_ptr<pa_mainloop, MainloopDeleter> loop(pa_mainloop_new());
     if (!loop) return std::nullopt;
@@ -42,55 +72,35 @@
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return std::nullopt;
     }
-    struct Answer {
-        bool done = false;
-        std::string name;
-    } answer;
-    // `asked` makes the info request go out only once; the loop then keeps dispatching until the
-    // callback sets done.
-    bool asked = false;
+    Answer answer;
+    // Set when the context is first seen ready, so that the request goes out only once. From then
+    // on a missing name no longer means a missing server.
+    bool accepted = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!answer.done) {
         const pa_context_state_t state = pa_context_get_state(context.get());
         // A failed or terminated context ends the wait at once instead of running on to the
         // deadline.
         if (!PA_CONTEXT_IS_GOOD(state)) return std::nullopt;
-        if (state == PA_CONTEXT_READY) {
+        if (state == PA_CONTEXT_READY && !accepted) {
             if (!askInfo) return std::string();
-            if (!asked) {
-                asked = true;
-                // The callback runs from pa_mainloop_dispatch below, on this thread, while
-                // `answer` is still alive. A null info still sets done and leaves the name empty.
-                pa_operation* op = pa_context_get_server_info(
-                    context.get(),
-                    [](pa_context*, const pa_server_info* info, void* data) {
-                        auto* a = static_cast<Answer*>(data);
-                        if (info) {
-                            a->name = SoundServerName(info->server_name ? info->server_name : "",
-                                                      info->server_version ? info->server_version
-                                                                           : "");
-                        }
-                        a->done = true;
-                    },
-                    &answer);
-                if (!op) return std::nullopt;
-                // Dropping the operation's reference does not cancel it; only the callback's
-                // result is used.
-                pa_operation_unref(op);
-            }
+            accepted = true;
+            if (!requestName(context.get(), answer)) break;
         }
         // The time left is in microseconds, the unit pa_mainloop_prepare takes: a 500 ms timeout
         // starts with 500000.
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) break;
         // Each prepare, poll and dispatch turn waits at most the time left, and a failure in any
-        // step gives nullopt.
+        // step ends the wait.
         if (pa_mainloop_prepare(loop.get(), int(left.count())) < 0 ||
             pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0) {
-            return std::nullopt;
+            break;
         }
     }
+    // Once the server has accepted the client, running out of time costs only the name.
+    if (!accepted) return std::nullopt;
     return answer.name;
 }
 
@@ -126,7 +136,8 @@
 SoundOutput ProbeSoundOutput(int timeoutMs) {
     if (auto name = askServer(timeoutMs, true)) {
         // SoundServerName never returns an empty string, so an empty name here means the server
-        // answered without info; the output still counts as a server.
+        // accepted the client but gave no info, or not in time; the output still counts as a
+        // server.
         return {SoundOutput::Kind::soundServer, name->empty() ? "a PulseAudio server" : *name};
     }
     // The ALSA library prints its own complaints; a missing device is an answer here.
